Simplify how the parameter files that windows read are recorded and searched, without changing behaviour. Today OutputRefusal first copies each registered path into one joined list, only to walk that list once, so the question it asks is buried in list building. KeepInputs looks the reader up to decide whether it is new, then looks it up again to store the files. The type of the map is also written out twice. The refusal check should read as one plain question, and registering a reader should take one step. Refusals, their text and the order of comparison must stay as they are.

The map that Readers() returns holds, for each reader, the files it reads now. Two functions work on it, and both do more than they need to. OutputRefusal wants a yes or no: is the target the same file as any file that must not be overwritten? KeepInputs wants to store a list and to connect to destroyed the first time it meets a reader. Neither result is wrong today; the trouble is that the code around each of them hides a simple intent.

In OutputRefusal, the present lines take the vector from LookedUpParameterFiles(), append a copy of every path from every reader, and only then compare anything. The joined vector is used for one loop and dropped. Even when the first looked-up file already matches, all the registered paths have been copied by then. The cost is small, since a program like this has few windows open, so my reason is readability: the reader has to follow a container being assembled before reaching the comparison that matters.

I split the search into two small functions in the anonymous namespace. IsAmong says whether the target is the same file as any path in one vector, and IsInput asks that about the looked-up files first and then about each reader's files. OutputRefusal is left with a single condition in front of the message. Both sources are already vectors of paths, so one comparison serves them both and nothing has to be joined.

The order of comparison stays the same. The present loop meets the looked-up files first, then the readers in map order, and returns at the first match. std::any_of also stops at the first match, and IsInput returns before it touches the readers when a looked-up file matches. IdentityOf is therefore called for the same paths in the same order as now. It is still called at the time of the check, so a link that has been redirected since KeepInputs is judged by where it leads now. The comment that says so moves to IsAmong, where the identity is taken.

The test against own has to remain ahead of the search. A parameter save may target a file that a window has registered; the main form, for instance, registers both parameters_.file and parameters_.saveTo. If the search came first, that save would be refused. I leave that condition and its comment alone, and the words "the search below" still hold, because the call to IsInput is that search.

KeepInputs has a different kind of repetition. It calls find to learn whether the reader is new and then uses operator[], which searches the map again and creates the entry if it is missing. std::map::insert_or_assign does both jobs: it stores the files, and the bool in its result is true only when the entry was created. I use that bool to decide whether to connect. The connection is now made just after the entry appears instead of just before it. Nothing can tell the difference, because the reader is not destroyed between these two statements, and the header limits this code to the window's thread.

Take a reader that calls KeepInputs with {a.txt} and later with {b.txt}. At present the first call finds no entry, connects and stores {a.txt}; the second finds the entry, skips the connection and replaces the list with {b.txt}. With insert_or_assign the first call yields true, so it connects, and the second yields false, so it only replaces the list. If a.txt and b.txt are separate files that the lookup does not pick, OutputRefusal for a.txt then gives nothing and for b.txt gives the message naming it, both before and after. When the reader is destroyed, the handler erases the entry, so a later object at the same address counts as new and gets its own connection.

I considered keeping the joined vector and only moving its construction into a helper. That would shorten OutputRefusal, but the copying would survive and the helper would return a list nobody needs as a list. I also considered calling SameFile for each pair of paths. It presumably works out the identity of the output again for every input, whereas the present code takes the target's identity once, and I want to keep that. Passing the FileIdentity into IsInput does so.

The map type is spelled in full both in the return type of Readers() and in the static variable. IsInput would need it a third time, so I give it the name FilesByReader. The remark that the reader's address is only a key goes with that name, since it describes the map itself. std::any_of needs the algorithm header, and I include utility as well because the file uses std::move directly.

No caller has to change, since the signatures of KeepInputs and OutputRefusal stay as they are. The existing checks already expect a refusal for the per-user file and for modalsynth.txt in a test folder, and none for picture.png or /dev/null. A further test worth having would register one list for a reader, replace it with another, and then destroy the reader. It should pin down that the first file becomes writable after the replacement and the second after the destruction.

@@ -10,29 +10,51 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-// One map for all windows, made at first use. The reader's address is only a key and is never
-// followed.
-std::map<const QObject*, std::vector<std::filesystem::path>>& Readers()
+// The files each reader reads now. The reader's address is only a key and is never followed.
+using FilesByReader = std::map<const QObject*, std::vector<std::filesystem::path>>;
+
+// One map for all windows, made at first use.
+FilesByReader& Readers()
 {
-    static std::map<const QObject*, std::vector<std::filesystem::path>> readers;
+    static FilesByReader readers;
     return readers;
+}
+
+// Whether `target` is the same file as one of `files`. Their identities are taken anew at each
+// call, so a link changed since KeepInputs is judged by where it leads now.
+bool IsAmong(const modalsynth::FileIdentity& target, const std::vector<std::filesystem::path>& files)
+{
+    return std::any_of(files.begin(), files.end(), [&target](const std::filesystem::path& file) {
+        return target.SameFileAs(modalsynth::IdentityOf(file));
+    });
+}
+
+// Whether `target` is a parameter file the lookup could pick or a file some reader reads.
+bool IsInput(const modalsynth::FileIdentity& target)
+{
+    if (IsAmong(target, modalsynth::LookedUpParameterFiles()))
+        return true;
+    const FilesByReader& readers = Readers();
+    return std::any_of(readers.begin(), readers.end(),
+                       [&target](const auto& entry) { return IsAmong(target, entry.second); });
 }
 
 }  // namespace
 
 void KeepInputs(QObject* reader, std::vector<std::filesystem::path> files)
 {
-    auto& readers = Readers();
-    // Connected only at the reader's first call, before its entry is made, so later calls replace
-    // the list without adding connections. Erasing on destruction also keeps a later object at the
-    // same address from inheriting the files.
-    if (readers.find(reader) == readers.end())
+    const bool isNew = Readers().insert_or_assign(reader, std::move(files)).second;
+    // Connected only when the reader's entry is new, so later calls replace the list without adding
+    // connections. Erasing on destruction also keeps a later object at the same address from
+    // inheriting the files.
+    if (isNew)
         QObject::connect(reader, &QObject::destroyed, [reader] { Readers().erase(reader); });
-    readers[reader] = std::move(files);
 }
 
 std::optional<QString> OutputRefusal(const std::filesystem::path& output,
@@ -43,14 +65,8 @@
     // and a save of the parameters would then be refused.
     if (own && target.SameFileAs(modalsynth::IdentityOf(*own)))
         return std::nullopt;
-    std::vector<std::filesystem::path> inputs = modalsynth::LookedUpParameterFiles();
-    for (const auto& [reader, files] : Readers())
-        inputs.insert(inputs.end(), files.begin(), files.end());
-    // Identities are taken anew at each call, so a link changed since KeepInputs is judged by
-    // where it leads now.
-    for (const std::filesystem::path& input : inputs)
-        if (target.SameFileAs(modalsynth::IdentityOf(input)))
-            return QStringLiteral("«%1» — это файл параметров; он не будет перезаписан").arg(ShownPath(output));
+    if (IsInput(target))
+        return QStringLiteral("«%1» — это файл параметров; он не будет перезаписан").arg(ShownPath(output));
     return std::nullopt;
 }
 
